Some `CryptoError` messages from `DESUtil` describe the wrong fault. Decrypting an empty cipher text fails with "0 bytes long, not a whole number of 8-byte blocks", although zero is a whole number of blocks. When `DefaultDecrypt` or `DefaultEncrypt` rejects the configured key or IV, the message reads as if the caller had passed a bad argument, while the fault lies in a setting. An empty cipher text should be reported as empty, and a rejected default key or IV should name its setting, without showing its value. Exception types, the order of checks and messages for explicitly passed keys stay the same.

The length check in `Decrypt` joins two different conditions, `data.empty()` and `data.size() % DES_BLOCK_SIZE != 0`, and gives both the same message. That message is true for the second condition only. With zero decoded bytes the remainder is 0, so the modulo test would pass and the exception comes from `data.empty()` alone, yet the text says that the length is not a whole number of 8-byte blocks. The refusal itself is right, because PKCS#7 text always has at least one block and the code below needs a last byte. Only the explanation is wrong.

The second fault has the same character. `Keyed` receives two bare string views and writes its errors about "the DES key" and "the DES IV". That is accurate when a caller passes the texts to `Decrypt` or `Encrypt`. `DefaultDecrypt` and `DefaultEncrypt` take no key, however. They fetch both texts from `DESKey` and forward them, and at that point the origin is lost. Whoever reads the error then looks for a bad argument that nobody passed.

This matters because the default texts are ordinary settings, `security.des.key` and `security.des.iv`, which can be overridden from the settings file, the environment or the command line. The client configuration and the update manager both go through the default functions, so a mistyped override reaches their users as a message that gives no hint where to look.

Two inputs show the difference. If `Decrypt` is given an empty string, the decoded data is presumably empty too, and today the error is "the cipher text is 0 bytes long, not a whole number of 8-byte blocks". It becomes "the cipher text is empty". If `security.des.key` holds the nine characters `parkpark1`, `DefaultDecrypt` says "the DES key must be 8 bytes long, not 9" today. It becomes "the DES key from the setting security.des.key must be 8 bytes long, not 9".

For the empty case I split the condition, so that emptiness is tested first and has its own message, and the modulo test keeps the existing one. A cipher text of 5 bytes still produces "the cipher text is 5 bytes long, not a whole number of 8-byte blocks". The comment above the check has to change with it, because it should now explain why the empty case stands apart as well as why it is refused.

For the settings, `Keyed` needs to know what to call the texts it checks. I bundle the key, the IV and a name for each in a small struct called `KeyTexts`, and let the constructor begin its messages with those names. Explicit arguments are named "the DES key" and "the DES IV", so the messages for them come out exactly as before. The default pair takes its names from `DESKey::KeySetting().Name()` and `DESKey::IVSetting().Name()`, which avoids a second copy of the setting names that could drift from the declaration.

An obvious alternative is to catch `CryptoError` in the two default functions and rethrow it with a setting name in front. I reject that because the same exception type also covers a malformed cipher text, so the handler would have to inspect message text to tell a bad key from bad data. Checking the lengths in the default functions before forwarding is no better: it duplicates the rules of `Keyed`, and it misses the weak-key case, which only `des_set_key` can decide.

The order of checks needs care. `Encrypt` tests the text for UTF-8 before it builds `Keyed`, so a call with both invalid text and a bad key throws `std::invalid_argument`. If the public functions built `Keyed` themselves and passed it on, that call would throw `CryptoError` instead. I therefore pass the unchecked `KeyTexts` into file-local `DecryptWith` and `EncryptWith`, which build `Keyed` at the same point as the present bodies do. The four public functions then only choose which texts and names to hand over, and their signatures do not change.

`KeyTexts` owns its strings instead of holding views. `DefaultKey()` and `DefaultIV()` return strings by value, and a helper that returned views of those temporaries would leave them dangling. Copying two short strings per call costs little next to the cipher run, and the struct can be returned safely from a helper. The cipher still gets the same bytes, so cipher texts that are already stored remain readable and new ones come out the same.

Both settings are secret, so I must not let their contents leak into the new wording. A setting's name is not its value: the messages carry the name and the byte count that is already reported today, and nothing taken from the key or IV text. That also respects the rule stated for `CryptoError`, that its messages never carry a key or an IV.

Tests should pin the empty case by its message and keep a 5-byte case beside it, so that the two cannot merge again. With the key setting overridden to nine bytes, both default functions should throw `CryptoError` naming `security.des.key`, and the IV deserves the same test with `security.des.iv`. An explicit nine-byte key should still give the old text without a setting name. One more case should call `DefaultEncrypt` with invalid UTF-8 while the key setting is bad, and expect `std::invalid_argument`, since that order is the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Runs single DES in CBC mode on UTF-8 text, with PKCS#7 padding and Base64 around the cipher
  * text. Each call builds its own Keyed, which checks and expands the key, then ciphers a local
  * buffer in place, so nothing is kept between calls. Decrypt undoes Encrypt's steps in reverse
- * order and throws CryptoError where one does not fit.
+ * order and throws CryptoError where one does not fit. An error over the default key or IV names
+ * the setting that holds it, never its value.
  */
 #include "foundation/security/DESUtil.h"
 
@@ -30,36 +31,55 @@
     des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
 
+// The key and IV texts of one call, not yet checked, and what an error message calls each of them.
+// It owns the texts, as those of the settings are handed out by value.
+struct KeyTexts {
+    std::string key;
+    std::string iv;
+    std::string keyName;
+    std::string ivName;
+};
+
+KeyTexts PassedTexts(std::string_view keyText, std::string_view ivText) {
+    return {std::string(keyText), std::string(ivText), "the DES key", "the DES IV"};
+}
+
+// The caller of a default function passed no key, so the names lead to the settings instead.
+KeyTexts SettingTexts() {
+    return {DESKey::DefaultKey(), DESKey::DefaultIV(),
+            "the DES key from the setting " + DESKey::KeySetting().Name(),
+            "the DES IV from the setting " + DESKey::IVSetting().Name()};
+}
+
 // Good for one cipher run: CBC overwrites iv as it goes, so a second run would continue the chain
 // instead of starting from the IV text.
 struct Keyed {
     des_ctx ctx;
     std::uint8_t iv[DES_BLOCK_SIZE];
 
-    Keyed(std::string_view keyText, std::string_view ivText) {
-        if (keyText.size() != DES_KEY_SIZE) {
-            throw CryptoError("the DES key must be 8 bytes long, not " + std::to_string(keyText.size()));
+    explicit Keyed(const KeyTexts& texts) {
+        if (texts.key.size() != DES_KEY_SIZE) {
+            throw CryptoError(texts.keyName + " must be 8 bytes long, not " + std::to_string(texts.key.size()));
         }
-        if (ivText.size() != DES_BLOCK_SIZE) {
-            throw CryptoError("the DES IV must be 8 bytes long, not " + std::to_string(ivText.size()));
+        if (texts.iv.size() != DES_BLOCK_SIZE) {
+            throw CryptoError(texts.ivName + " must be 8 bytes long, not " + std::to_string(texts.iv.size()));
         }
         // nettle returns 0 for a weak key; throwing here means no Keyed with such a key comes into
         // being.
-        if (!des_set_key(&ctx, reinterpret_cast<const std::uint8_t*>(keyText.data()))) {
-            throw CryptoError("the DES key is a weak key");
+        if (!des_set_key(&ctx, reinterpret_cast<const std::uint8_t*>(texts.key.data()))) {
+            throw CryptoError(texts.keyName + " is a weak key");
         }
-        std::memcpy(iv, ivText.data(), DES_BLOCK_SIZE);
+        std::memcpy(iv, texts.iv.data(), DES_BLOCK_SIZE);
     }
 };
 
-}  // namespace
-
-std::string DESUtil::Decrypt(std::string_view base64Text, std::string_view keyText, std::string_view ivText) {
-    Keyed keyed(keyText, ivText);
+std::string DecryptWith(std::string_view base64Text, const KeyTexts& texts) {
+    Keyed keyed(texts);
     std::vector<std::uint8_t> data = Encoding::Base64Decode(base64Text);
-    // Empty input is refused as well: PKCS#7 text has at least one block, and data.back() below
-    // needs a byte.
-    if (data.empty() || data.size() % DES_BLOCK_SIZE != 0) {
+    // Zero bytes are a whole number of blocks, so empty input has an error of its own. It is refused
+    // because PKCS#7 text has at least one block, and data.back() below needs a byte.
+    if (data.empty()) throw CryptoError("the cipher text is empty");
+    if (data.size() % DES_BLOCK_SIZE != 0) {
         throw CryptoError("the cipher text is " + std::to_string(data.size()) +
                           " bytes long, not a whole number of 8-byte blocks");
     }
@@ -76,9 +96,10 @@
     return text;
 }
 
-std::string DESUtil::Encrypt(std::string_view text, std::string_view keyText, std::string_view ivText) {
+// The text is checked before the key: bad text is std::invalid_argument whatever the key is.
+std::string EncryptWith(std::string_view text, const KeyTexts& texts) {
     if (!Encoding::IsValidUtf8(text)) throw std::invalid_argument("DESUtil::Encrypt: the text is not UTF-8");
-    Keyed keyed(keyText, ivText);
+    Keyed keyed(texts);
     // PKCS#7 always adds 1 to 8 bytes, a whole block when the text fills its last one.
     size_t pad = DES_BLOCK_SIZE - text.size() % DES_BLOCK_SIZE;
     // The buffer starts filled with the pad value and the text is copied over its front: 5 bytes
@@ -90,12 +111,22 @@
     return Encoding::Base64Encode(data);
 }
 
+}  // namespace
+
+std::string DESUtil::Decrypt(std::string_view base64Text, std::string_view keyText, std::string_view ivText) {
+    return DecryptWith(base64Text, PassedTexts(keyText, ivText));
+}
+
+std::string DESUtil::Encrypt(std::string_view text, std::string_view keyText, std::string_view ivText) {
+    return EncryptWith(text, PassedTexts(keyText, ivText));
+}
+
 std::string DESUtil::DefaultDecrypt(std::string_view base64Text) {
-    return Decrypt(base64Text, DESKey::DefaultKey(), DESKey::DefaultIV());
+    return DecryptWith(base64Text, SettingTexts());
 }
 
 std::string DESUtil::DefaultEncrypt(std::string_view text) {
-    return Encrypt(text, DESKey::DefaultKey(), DESKey::DefaultIV());
+    return EncryptWith(text, SettingTexts());
 }
 
 }  // namespace Plume::Security
